The settings tests call `LoggerSetup` directly for problems, list positions and the browse folder, but not for `Store`, which does the actual saving. Its promise is all or nothing: if config.ini cannot be written, the logger's record must stay as it was. Please cover a stored set-up with a device and one without, in both the file and the record, and a write that is refused. The dialog test for a device already in use should also show that the logger's record is untouched, since today it looks only at the `Active` flag there.

The header comment of these tests says that the problems, fromStation and browseStart tests call `LoggerSetup` directly. `Store` is not among them, although it is the member that changes saved data. Its contract is specific: the logger's keys go into config.ini in one replacement, and only then does the record take the new values. An unwritable file throws `IniWriteError` and changes nothing.

The order of those two steps is the part most easily broken. If somebody moved the assignments to the record in front of the file write, every successful Save would still end in the same state. Only a refused write tells the two orders apart, because the record would then hold values that config.ini never received. So a refused write is the case I want most, and a test of successful saves cannot replace it.

The dialog test for a device in use has a related weakness. After the refused Save it compares config.ini with its earlier contents, checks that `published` is empty and checks that `Active` is false. The rest of the logger's record is not examined at that point. A refused Save that had already put the chosen device into the record would therefore pass these checks.

A concrete input shows this. Logger 2 holds `LINE IN 1`, and the operator picks `Line In 1` for logger 1. Suppose the dialog wrote `Line In 1` into `RecordDeviceName` of logger 1 before it refused. config.ini would be the same, nothing would be published and `Active` could still be false, so the present checks accept it. With the whole record compared, the device name is a differing entry and the test fails.

To compare records I need one value that covers the fields a Save can touch. I do not know whether `TStation` has an equality operator, and this file must not depend on one being added elsewhere. A small helper, `recordOf`, therefore turns the fields into a `QStringList` in a fixed order. `QCOMPARE` on two string lists names the first index that differs, which is more useful than a bare false from a long boolean expression.

The list holds the identity, station name, device number and name, rate, channels, encoder, bitrate, folder and the active state. I include `Bitrate` although `LoggerSetup` has no such field. `Store` writes the encoder values as the record holds them, so the bitrate should reach the file from the record and remain in the record unchanged. One encoder value is enough to show the direction of that copy.

For the successful case I use a data-driven test with two rows. The first takes device 1, `Line In 2`, rate position 3, channel position 1 and encoder 1, and expects 48000, two channels and an active logger. The second has device index -1 and an empty name, rate position 0 and channel position 0, and expects 22050, one channel and an idle logger. The rate values follow the same position mapping that the fromStation test already relies on.

The record starts out filled with other values: type 4, region 6, `Line In 3` as device 2, 44100 and bitrate 96. Starting from a default record would be weaker, because a field that `Store` forgot could look right by accident. In the first row every value that a set-up carries differs from the starting record, so each one has to be taken over. The second row also shows that an active logger becomes idle when its device goes away.

On the file side, config.ini starts with `Line In 3` and a bitrate of 64 for logger 2. After `Store` the device name must be the one in the set-up and the bitrate must be 96, which is the record's value and not the old one in the file. Each key in `StationKeys` must also be present. Logger 1 has a section of its own in the same file, and its device name must survive while its `RecordFreq` must still be missing.

I also read the stored record back through `FromStation` with the three device names. The positions must match those of the set-up that was stored, so the two directions of the mapping are checked against each other. For the row without a device this means index -1 comes back. This is the state the dialog opens with the next time, so it is worth checking beyond the raw numbers.

For the refused write I need a path that fails for any account. Taking write permission away from a folder is the obvious way, but root ignores that, and tests often run as root in containers. A path below a regular file, such as `plain/config.ini` where `plain` is an ordinary file, can be neither created nor opened by anybody. That makes the refusal independent of who runs the test.

I catch `IniWriteError` with an ordinary try block and a flag instead of one of the exception macros of Qt Test. Those macros changed name within Qt 6, and the minimum Qt version of the build would still have to be checked. The catch names the exact type, so a different exception escapes and fails the test as well. Before the call I check that `Problems` returns an empty text, which shows that the file is the only obstacle to the Save.

I leave a set-up without an identity out of the store test. `Store` is described for a valid Save, and without an identity `Problems` stops the Save first, so its outcome there is not something I should fix in a test. I also leave out how the dialog presents a refused write to the operator. That depends on the dialog's own error handling, which is a separate question from whether the data stays consistent.

Reading a key back is needed both in `Program::key` and in tests that have no `Program`. I move the lookup with its `(missing)` default into a free helper that takes the file name, and `Program::key` calls it with `config.ConfigFile()`. The section, the key and the default are the same as before, so the callers of `key` get the same strings. The header comment also has to mention the store tests, since its list of direct calls would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Program::dialog, wait in shownAndLoaded, choose with pick and click Save. They then check the
  * settings record, the config.ini keys, the station's database row and the config snapshots taken
  * at publishing. The server starts once, is reloaded before each test and resumed after each. The
- * problems, fromStation and browseStart tests call LoggerSetup directly.
+ * problems, fromStation, browseStart and the two store tests call LoggerSetup directly; the store
+ * tests write to a config.ini of their own, one of them at a path that cannot be written.
  */
 #include "app/SettingsStore.h"
 #include "database/RecordingLog.h"
@@ -82,6 +83,40 @@
     s.ChannelPosition = channel;
     s.EncoderPosition = encoder;
     return s;
+}
+
+QString storedKey(const QString &configFile, int n, const QString &key)
+{
+    // "(missing)" tells a key that was never written apart from one written empty, as when a
+    // cleared device stores "".
+    return IniFile(configFile)
+        .readString(SettingsStore::stationSection(n), key, QStringLiteral("(missing)"));
+}
+
+void fillRecord(TStation &s)
+{
+    // An active logger's record for the store tests to start from.
+    s.TypeId = 4;
+    s.RegionId = 6;
+    s.StationName = QStringLiteral("Medan Pro 4");
+    s.RecordDeviceID = 2;
+    s.RecordDeviceName = QStringLiteral("Line In 3");
+    s.RecordFreq = 44100;
+    s.RecordChannels = 1;
+    s.Encoder = 0;
+    s.Bitrate = 96;
+    s.RecordFolder = QStringLiteral("before");
+    s.Active = true;
+}
+
+QStringList recordOf(const TStation &s)
+{
+    // The fields a Save may touch and the bitrate it must not, as one value to compare; a
+    // mismatch names the index of the first field that differs.
+    return {QString::number(s.TypeId), QString::number(s.RegionId), s.StationName,
+            QString::number(s.RecordDeviceID), s.RecordDeviceName, QString::number(s.RecordFreq),
+            QString::number(s.RecordChannels), QString::number(s.Encoder), QString::number(s.Bitrate),
+            s.RecordFolder, s.Active ? QStringLiteral("active") : QStringLiteral("idle")};
 }
 
 } // namespace
@@ -183,10 +218,7 @@
 
         QString key(int n, const QString &key) const
         {
-            // "(missing)" tells a key that was never written apart from one written empty, as when
-            // a cleared device stores "".
-            return IniFile(config.ConfigFile())
-                .readString(SettingsStore::stationSection(n), key, QStringLiteral("(missing)"));
+            return storedKey(config.ConfigFile(), n, key);
         }
     };
 
@@ -325,6 +357,86 @@
         QCOMPARE(LoggerSetup::BrowseStart(dir.path(), base), dir.path());
         QCOMPARE(LoggerSetup::BrowseStart(QString(), base), base);
         QCOMPARE(LoggerSetup::BrowseStart(dir.filePath(QStringLiteral("gone")), base), base);
+    }
+
+    void store_data()
+    {
+        QTest::addColumn<LoggerSetup>("setup");
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("with a device") << setupOf(true, 1, "Line In 2", 3, 1, 1) << 48000 << 2 << "active";
+        QTest::newRow("without a device") << setupOf(true, -1, "", 0, 0, 0) << 22050 << 1 << "idle";
+    }
+
+    void store()
+    {
+        QFETCH(LoggerSetup, setup);
+        QFETCH(int, freq);
+        QFETCH(int, channels);
+        QFETCH(QString, state);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("config.ini"));
+        QFile config(file);
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("[Station 1 Settings]\nRecordDeviceName=Line In 1\n"
+                     "[Station 2 Settings]\nRecordDeviceName=Line In 3\nBitrate=64\n");
+        config.close();
+        TAppSettings settings;
+        fillRecord(settings.station(2));
+        setup.StationName = QStringLiteral("Jakarta Pro 1");
+        setup.RecordFolder = dir.filePath(QStringLiteral("rec"));
+        setup.Store(2, settings, SettingsStore(file));
+
+        const QStringList expected = {"1", "1", setup.StationName, QString::number(setup.DeviceIndex),
+                                      setup.DeviceName, QString::number(freq), QString::number(channels),
+                                      QString::number(setup.EncoderPosition), "96", setup.RecordFolder, state};
+        QCOMPARE(recordOf(settings.station(2)), expected);
+        for (const QString &key : StationKeys)
+            QVERIFY2(storedKey(file, 2, key) != QStringLiteral("(missing)"), qPrintable(key));
+        QCOMPARE(storedKey(file, 2, "RecordDeviceName"), setup.DeviceName);
+        QCOMPARE(storedKey(file, 2, "RecordFreq"), QString::number(freq));
+        QCOMPARE(storedKey(file, 2, "RecordChannels"), QString::number(channels));
+        QCOMPARE(storedKey(file, 2, "RecordFolder"), setup.RecordFolder);
+        // The bitrate comes from the record, not from what the file held.
+        QCOMPARE(storedKey(file, 2, "Bitrate"), QStringLiteral("96"));
+        // Logger 1's section is left alone.
+        QCOMPARE(storedKey(file, 1, "RecordDeviceName"), QStringLiteral("Line In 1"));
+        QCOMPARE(storedKey(file, 1, "RecordFreq"), QStringLiteral("(missing)"));
+
+        // The dialog would open again on the same positions.
+        const LoggerSetup again =
+            LoggerSetup::FromStation(settings.station(2), {"Line In 1", "Line In 2", "Line In 3"});
+        QCOMPARE(again.DeviceIndex, setup.DeviceIndex);
+        QCOMPARE(again.RatePosition, setup.RatePosition);
+        QCOMPARE(again.ChannelPosition, setup.ChannelPosition);
+        QCOMPARE(again.EncoderPosition, setup.EncoderPosition);
+    }
+
+    void storeThatCannotWriteLeavesTheRecord()
+    {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // Nothing can be created below a plain file, not even by root.
+        const SettingsStore unwritable(dir.filePath(QStringLiteral("plain/config.ini")));
+        TAppSettings settings;
+        fillRecord(settings.station(1));
+        const QStringList before = recordOf(settings.station(1));
+        LoggerSetup setup = setupOf(true, 1, "Line In 2", 3, 1, 1);
+        setup.StationName = QStringLiteral("Jakarta Pro 1");
+        setup.RecordFolder = dir.path();
+        QCOMPARE(setup.Problems(1, settings), QString());
+
+        bool refused = false;
+        try {
+            setup.Store(1, settings, unwritable);
+        } catch (const IniWriteError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(recordOf(settings.station(1)), before);
     }
 
     void opensWithTheRecordShown_data()
@@ -493,6 +605,7 @@
         Program program(m_server, "[Station 2 Settings]\nRecordDeviceName=LINE IN 1\n");
         program.identify(1, 1, 1, QStringLiteral("Jakarta Pro 1"));
         const QByteArray config = program.folder.readConfig();
+        const QStringList record = recordOf(program.settings.station(1));
         const auto dialog = program.dialog(1);
         QVERIFY(shownAndLoaded(*dialog));
         pick(list(*dialog, "edRecordDeviceID"), QStringLiteral("Line In 1"));
@@ -501,7 +614,9 @@
         save(*dialog);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("- Recoding Device sudah digunakan!\r\n")});
         QVERIFY(dialog->isVisible());
-        // A refused Save leaves config.ini, the published list and the Active flag as they were.
+        // A refused Save leaves the logger's record, config.ini and the published list as they
+        // were.
+        QCOMPARE(recordOf(program.settings.station(1)), record);
         QCOMPARE(program.folder.readConfig(), config);
         QVERIFY(program.published.isEmpty());
         QVERIFY(!program.settings.station(1).Active);
